On the "Verlauf" chart the wheel can only zoom. A sideways wheel or touchpad swipe is ignored, and a slightly slanted swipe zooms by its small vertical part, which is not what the hand meant. Scrolling sideways should move the view along the clock: right towards later times, left towards earlier ones. For a mouse with a plain wheel, Shift plus wheel should do the same, up going earlier, instead of zooming as it does today. Wheel scrolling without Shift that is not mainly sideways must keep zooming around the pointer. The chart's accessible description should mention these gestures.

`OnScroll` reduces every event to one number, `notches`, and uses it as a zoom exponent. `GDK_SCROLL_UP` gives 1, `GDK_SCROLL_DOWN` gives -1, and a smooth event gives `-event->delta_y`. The left and right directions fall into `default` and return false, and `delta_x` is never read. The area already asks for `SCROLL_MASK` and `SMOOTH_SCROLL_MASK`, so the sideways movement should reach the handler; it is just dropped there.

The slanted swipe is the awkward case. Take a smooth event with `delta_x` 2 and `delta_y` 0.3. Today `notches` is -0.3, so the factor is 1.25 to the power -0.3, about 0.935, and the chart zooms out a little although the fingers moved almost entirely to the right. With the new handling the same event gives `pan` 2, and the view moves by 0.2 of its width towards later times without any zoom. A purely horizontal event with `delta_x` 1 and `delta_y` 0 returns false today, and then it moves the view by 0.1.

I split the single number into `zoom` and `pan`, both in notches, with positive `pan` meaning later times. That matches the sign `ChartViewport::Pan` documents, so `GDK_SCROLL_RIGHT` becomes 1 and `GDK_SCROLL_LEFT` becomes -1 with no further conversion. `Pan` is the operation behind dragging, and it stops where the records would leave the view entirely. Reusing it gives the wheel the same limits as the drag, and I need no bounds of my own. A sideways step should therefore also affect following the newest record in the same way a drag does.

For smooth events I could apply both components at once, panning by `delta_x` and zooming by `delta_y`. I decide against it, because a swipe is rarely straight and every pan would then change the scale slightly as well. Comparing the absolute values and taking the larger one gives each event one clear meaning. When the two are equal, the event zooms, so only a swipe that is truly more horizontal than vertical changes its behaviour. The choice is made per event, so a swipe that curves can switch from one to the other, which I accept.

Many mice have no sideways wheel, so Shift has to turn the ordinary one. Scrolled windows in GTK follow the same convention, with wheel up going left. With Shift held and no sideways movement in the event, `pan` becomes `-zoom` and `zoom` becomes 0. On a 24-hour view, Shift with one `GDK_SCROLL_UP` now zooms in by 1.25; afterwards it gives `pan` -1 and moves the view 2.4 hours earlier. If the event is already sideways, Shift leaves it alone, so the direction is not turned twice. Losing zoom under Shift is a deliberate change, and zoom without Shift remains available.

The step is a new constant, `kPanPerNotch`, next to `kZoomPerNotch`. A tenth of the visible width keeps most of the chart in view between steps, so the eye can follow the lines. Because it is a share of the width and not a fixed time, it works equally for an hour and for a month. Smooth deltas simply scale it.

The early exit has to cover both numbers: an event with neither zoom nor pan, or a chart without data, still returns false. Any other event redraws and returns true, even when `Pan` has reached its limit, so the scroll does not pass on to a parent widget at the end of the records. The gestures have no visible control, so I also give the area an accessible description beside its name "Verlauf", in German like the other texts.

A test should send left, right, Shift with up and down, and a slanted smooth event, and check that `Viewport()` keeps its span while its range moves the expected way. It should use a chosen range well inside the records, so that the limit in `Pan` does not interfere. It should also pin that a plain vertical event still zooms, that equal deltas zoom, and that an empty chart returns false for a sideways event.

@@ -13,6 +13,9 @@
 
 // One notch of the wheel shows a quarter more or less of the clock.
 constexpr double kZoomPerNotch = 1.25;
+// One notch sideways moves the view by this share of its width: most of
+// what was in view stays there, so the eye can follow the lines.
+constexpr double kPanPerNotch = 0.1;
 
 }  // namespace
 
@@ -73,6 +76,9 @@
   area_.set_size_request(200, 72);
   area_.set_has_tooltip(true);
   area_.get_accessible()->set_name("Verlauf");
+  // Nothing on the page shows what the wheel does.
+  area_.get_accessible()->set_description(
+      "Das Mausrad zoomt; seitlich oder mit der Umschalttaste verschiebt es den Zeitraum");
   area_.add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK |
                    Gdk::BUTTON1_MOTION_MASK);
   area_.signal_draw().connect(sigc::mem_fun(*this, &ChartView::OnDraw));
@@ -147,22 +153,44 @@
 }
 
 bool ChartView::OnScroll(GdkEventScroll* event) {
-  double notches = 0;
+  // In notches: zoom is positive to zoom in, pan positive towards later times.
+  double zoom = 0, pan = 0;
   switch (event->direction) {
     case GDK_SCROLL_UP:
-      notches = 1;
+      zoom = 1;
       break;
     case GDK_SCROLL_DOWN:
-      notches = -1;
+      zoom = -1;
+      break;
+    case GDK_SCROLL_LEFT:
+      pan = -1;
+      break;
+    case GDK_SCROLL_RIGHT:
+      pan = 1;
       break;
     case GDK_SCROLL_SMOOTH:
-      notches = -event->delta_y;
+      // A swipe is never quite straight: only its larger direction counts,
+      // so that moving the view does not zoom it as well.
+      if (std::abs(event->delta_x) > std::abs(event->delta_y)) {
+        pan = event->delta_x;
+      } else {
+        zoom = -event->delta_y;
+      }
       break;
     default:
       return false;
   }
-  if (notches == 0 || data_.empty()) return false;
-  viewport_.ZoomAround(data_.Extent(), PlotFraction(layout_, event->x), std::pow(kZoomPerNotch, notches));
+  // Shift turns a plain wheel sideways, as in GTK's scrolled windows.
+  if ((event->state & GDK_SHIFT_MASK) != 0 && pan == 0) {
+    pan = -zoom;
+    zoom = 0;
+  }
+  if ((zoom == 0 && pan == 0) || data_.empty()) return false;
+  if (pan != 0) {
+    viewport_.Pan(data_.Extent(), pan * kPanPerNotch);
+  } else {
+    viewport_.ZoomAround(data_.Extent(), PlotFraction(layout_, event->x), std::pow(kZoomPerNotch, zoom));
+  }
   Redraw();
   return true;
 }
